The tests that rebuild the receipts of invoice A7 let a broken rebuild pass. The second save in EscribeElCalendarioYReusaNumeros repeats the same invoice, so a call that writes nothing passes too. The collections test looks closely at one receipt of three, and the failure test never shows that a rebuild works afterwards. We want these tests to prove that a changed base gives the new schedule on the freed numbers, that other invoices' receipts stay as they were, that collections protect every stored receipt of their own invoice but do not block A7 when they belong to another, and that saving succeeds after a failure.

The weak point is the second half of EscribeElCalendarioYReusaNumeros. It calls generarpendientes("A", 7, letras) again under a comment that promises only the new schedule with the freed numbers reused, but nothing about the invoice changes between the two calls. The schedule of the second save is therefore identical to the schedule of the first, and the test cannot tell a real rebuild from a call that returns true and writes nothing.

The checks after that second call are also thin. They ask for five rows in total and for number 2 at index 1. If the old A receipts were deleted and the new ones took 2, 6 and 7, the rows sorted by number would be 1, 2, 3, 6 and 7, and both checks would still hold. The comment says that 2, 4 and 5 are taken back, so the test should say so as well.

The cure for the first problem is to change the base before saving again. With a base of 1000 the three instalments are 333.33, 333.33 and 333.34. With 2000, each part is 666.666..., which rounds to 666.67, and the last part takes the remainder: 2000 minus 1333.34 is 666.66. A call that does nothing passes the present lines, because it leaves five rows with number 2 in second place. Under the new lines the same call leaves 333.33 where 666.67 is expected, and the test fails. I like 2000 for another reason too: its last instalment is smaller than the others, whereas with 1000 it is larger, so both directions of the remainder are covered.

For the second problem I want one check that describes the stored receipts of A7 completely, because several tests need the same thing. comprobarrecibos in the fixture reads pendient.DB in due order, keeps series A, and compares the count, the number, the due date and the total of each receipt. It also asks that Pendiente equals Total and that Enletra is the text importeenletra gives for that total. A rebuild that updates the amount but leaves the old words behind is exactly the kind of half-done work that a count of rows misses.

The alternative is to write those loops inside each test, as the first half of EscribeElCalendarioYReusaNumeros does for its own fields. That would repeat the same comparison in three tests and make it easy for one copy to check less than the others. The due dates need no parameter, since the fixture's form always gives three instalments 30 days apart, so they follow from enero15 and the position. Totals are compared with EXPECT_DOUBLE_EQ, because the last instalment comes out of a subtraction and only the rounded value matters.

Changing the base takes the same four steps in each place: first, edit, set Base0, post. Two tests already spell them out, and the second save and a new test need them as well. I put them in cambiarbase and let the two existing tests use it, so that they visibly do the same thing and differ only in the amount.

The rebuild must also leave other invoices alone. The series B rows with numbers 1 and 3 are there to create gaps, but after the second save nothing compares them with what they were. I keep a copy of them before the first call and compare whole rows at the end. After the rebuild, sorted by number, they sit at indices 0 and 2, so these two rows must equal the saved list.

UnaFacturaConCobrosConservaSusRecibosYCobros has the same kind of gap. It checks that one collection remains, that there are three receipts, and that the first total is 333.33. A change to the due date of the first receipt, or to anything in the second and third, would go unnoticed, although the test name promises that receipts and collections are kept. I take both lists right after the collection is posted and compare them in full after the call. The existing checks stay, because a failure there gives a shorter message than a difference between two lists of rows.

That test shows that a collection stops the rebuild, but not that only the invoice's own collections do. A lookup that matched the series alone, or the number alone, would pass it. The new test posts one collection for B7 and one for A8, doubles the base of A7, and expects the new schedule without any message. Each row shares exactly one half of the key with A7, so each of the two wrong lookups is caught by one of them. The interface of generarpendientes speaks of the invoice having collections, so rebuilding here is the documented behaviour.

In UnFalloNoDejaNadaAMedias the comparison with antes is already complete, so I leave it alone. What is missing is the other side: that the base of 3000 would have produced different receipts, and that the failure leaves nothing behind that blocks the next save. Once failAfterSteps(0) has switched the fault off, a further call has to succeed and give three receipts of 1000 with numbers 1, 2 and 3. Without that step, receipts equal to antes could also mean that the new base never reaches the rebuild.

I considered failing at each step in turn instead of only at step 8. That would cover more points, but some of those steps probably belong to reads or to the rollback itself, where the right outcome is less clear, so it would be a different test with its own expectations. The retry gives most of the missing certainty without that question.

Two details deserve care. An ASSERT inside comprobarrecibos leaves only that function, not the test that called it, which is acceptable because the lines after each call either guard their own indices or do not depend on it. The trace with the instalment number makes a failure inside the loop readable. No expectation is loosened, and all the new ones rest on the schedule rules that pendientes.h states.

@@ -249,6 +249,36 @@
                         {"Iva2", 0}, {"Iva3", 0}, {"Re1", 0}});
     }
 
+    // Stores another base in A7; its total is that base, as every other amount is 0.
+    static void cambiarbase(double base)
+    {
+        dm1->alb->first();
+        dm1->alb->edit();
+        dm1->alb->fieldByName("Base0").setAsFloat(base);
+        dm1->alb->post();
+    }
+
+    // The stored receipts of series A are exactly these, in due order: the numbers and amounts
+    // given, 30 days apart from the invoice date, with nothing collected and the amount in words.
+    void comprobarrecibos(const QList<double> &numeros, const QList<double> &importes)
+    {
+        QList<QVariantMap> recibos;
+        for (const QVariantMap &r : filas("pendient.DB", "Serie;Factura;Vto")) {
+            if (r["Serie"].toString() == "A")
+                recibos << r;
+        }
+        ASSERT_EQ(recibos.size(), importes.size());
+        for (int i = 0; i < recibos.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const QVariantMap &r = recibos.at(i);
+            EXPECT_EQ(r["Autonum"].toDouble(), numeros.at(i));
+            EXPECT_EQ(r["Vto"].toDate(), enero15.addDays(30 * (i + 1)));
+            EXPECT_DOUBLE_EQ(r["Total"].toDouble(), importes.at(i));
+            EXPECT_EQ(r["Pendiente"].toDouble(), r["Total"].toDouble());
+            EXPECT_EQ(r["Enletra"].toString(), importeenletra(letras, r["Total"].toDouble()));
+        }
+    }
+
     // The number-to-words converter that generarpendientes uses for Enletra.
     TLetras letras;
 };
@@ -259,6 +289,7 @@
     // and 5.
     fila(dm1->pen, {{"Autonum", 1}, {"Serie", "B"}, {"Factura", 1}, {"Total", 5}});
     fila(dm1->pen, {{"Autonum", 3}, {"Serie", "B"}, {"Factura", 2}, {"Total", 5}});
+    const auto ajenos = filas("pendient.DB", "Autonum");
     ASSERT_TRUE(generarpendientes("A", 7, letras));
     // The rows are sorted by series first, so the three A receipts come before the B ones, and
     // indices 0 and 2 are the first and last A instalments.
@@ -282,12 +313,17 @@
     EXPECT_EQ(recibos.at(2)["Total"].toDouble(), 333.34);
     EXPECT_EQ(recibos.at(2)["Enletra"].toString(), QStringLiteral("trescientos treinta y tres con treinta y cuatro euros"));
 
-    // Saved again: only the new schedule, the freed numbers reused.
-    ASSERT_TRUE(generarpendientes("A", 7, letras));
+    // Saved again with twice the base: only the new schedule, the freed numbers reused. The last
+    // instalment takes the rounding of the others, here one cent less.
+    cambiarbase(2000);
+    ASSERT_TRUE(generarpendientes("A", 7, letras));
+    comprobarrecibos({2, 4, 5}, {666.67, 666.67, 666.66});
     // Sorted by number, the rows run 1 to 5 again because the A receipts took back 2, 4 and 5.
     recibos = filas("pendient.DB", "Autonum");
     ASSERT_EQ(recibos.size(), 5);
     EXPECT_EQ(recibos.at(1)["Autonum"].toDouble(), 2);
+    // The receipts of the other invoices are the ones from before, field by field.
+    EXPECT_EQ((QList<QVariantMap>{recibos.at(0), recibos.at(2)}), ajenos);
     EXPECT_TRUE(ui->messages().isEmpty());
 }
 
@@ -297,18 +333,34 @@
     // A collection against A7 makes generarpendientes keep the old three receipts even though the
     // base is doubled. The Ok queued below answers the one message it shows.
     fila(dm1->cob, {{"Clave", 1}, {"Serie", "A"}, {"Factura", 7}, {"Cliente", 1}, {"Importe", 100}});
-    dm1->alb->first();
-    dm1->alb->edit();
-    dm1->alb->fieldByName("Base0").setAsFloat(2000);
-    dm1->alb->post();
+    const auto antes = filas("pendient.DB", "Autonum");
+    const auto cobros = filas("cobros.DB");
+    cambiarbase(2000);
     ui->answerMessage(MessageButton::Ok);
     ASSERT_TRUE(generarpendientes("A", 7, letras));
     EXPECT_EQ(filas("cobros.DB").size(), 1);
+    EXPECT_EQ(filas("cobros.DB"), cobros);
     const auto recibos = filas("pendient.DB", "Autonum");
     ASSERT_EQ(recibos.size(), 3);
+    // Every field of the three receipts, not only the first total.
+    EXPECT_EQ(recibos, antes);
     EXPECT_EQ(recibos.at(0)["Total"].toDouble(), 333.33);
     ASSERT_EQ(ui->messages().size(), 1);
     EXPECT_TRUE(ui->messages().at(0).contains("tiene cobros")) << ui->messages().at(0).toStdString();
+}
+
+// Collections of B7 and of A8 share only the number or only the series with A7: its receipts are
+// rebuilt all the same, and nothing is told to the user.
+TEST_F(GenerarPendientesTest, LosCobrosDeOtrasFacturasNoImpidenRehacerla)
+{
+    ASSERT_TRUE(generarpendientes("A", 7, letras));
+    fila(dm1->cob, {{"Clave", 1}, {"Serie", "B"}, {"Factura", 7}, {"Cliente", 1}, {"Importe", 100}});
+    fila(dm1->cob, {{"Clave", 2}, {"Serie", "A"}, {"Factura", 8}, {"Cliente", 1}, {"Importe", 100}});
+    cambiarbase(2000);
+    ASSERT_TRUE(generarpendientes("A", 7, letras));
+    comprobarrecibos({1, 2, 3}, {666.67, 666.67, 666.66});
+    EXPECT_EQ(filas("cobros.DB").size(), 2);
+    EXPECT_TRUE(ui->messages().isEmpty());
 }
 
 TEST_F(GenerarPendientesTest, TextosLargosSeCortan)
@@ -346,10 +398,7 @@
 {
     ASSERT_TRUE(generarpendientes("A", 7, letras));
     const auto antes = filas("pendient.DB", "Autonum");
-    dm1->alb->first();
-    dm1->alb->edit();
-    dm1->alb->fieldByName("Base0").setAsFloat(3000);
-    dm1->alb->post();
+    cambiarbase(3000);
     // The database fails after 8 steps, partway through the rebuild. The empty handler silences
     // the failure report, and failAfterSteps(0) below turns the failure off again.
     dm1->alb->database().failAfterSteps(8);
@@ -359,6 +408,9 @@
     // After the failed call, the receipts are exactly the ones from before it: nothing was half
     // rewritten.
     EXPECT_EQ(filas("pendient.DB", "Autonum"), antes);
+    // With the failure off, the same save goes through and gives the schedule of the new base.
+    ASSERT_TRUE(generarpendientes("A", 7, letras));
+    comprobarrecibos({1, 2, 3}, {1000, 1000, 1000});
 }
 
 // The first free receipt number ----------------------------------------------------
